When an autopilot level fails its checks, there is too little left to find out why. The run's folder, with its captured output and trace, is already deleted before the checks look at the results. A missing event or saved value in the trace is reported only as two equal position numbers. A failing case should leave its run's files on disk and say where they are, and a missing trace entry should be reported with what the trace recorded instead. Passing cases should still clean up after themselves, and what counts as a pass must not change.

These cases run the real executable for up to 240 seconds per level and then judge it by two texts, the captured output and the trace. The texts are read into memory and `Autopilot` deletes the folder with `fs::remove_all(dir)` just before it returns. That keeps the temporary directory clean, but it also means that the evidence is gone before the first check on the win or the trace has run. When a level goes wrong, the only remedy is to play it again by hand and hope that it goes wrong in the same way.

The trace checks make this worse, because they compare the result of `r.trace.find(...)` with `std::string::npos` and stream no message. Suppose level 4 wins, but its trace holds `"key":"coins","value":"40"` where 50 is expected. `find` returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides of the comparison. It says which search failed, but nothing about the 40 that would explain it. The win check does better, since it streams `r.out`, and the check against a `fail` event streams the progress line.

The cause of the first problem is ownership. `Autopilot` creates the folder and deletes it, but it returns before anybody knows whether the case passes. Only the test case knows that, and only once its body has finished. So the folder has to belong to the case, and the decision to delete it has to come at the end of the case.

Googletest has a natural place for this: a fixture with a `TearDown`, where `HasFailure()` tells whether the current test has recorded any failure, fatal or not. I put the folder path in a common base, `AutopilotCase`, and let `AutopilotWins` and `AutopilotBattles` derive from it. `TearDown` prints the path and leaves the folder alone after a failure, and removes it otherwise. `Autopilot` takes the folder as a parameter and no longer deletes it at the end. The suite names and case names stay, so existing filters keep selecting the same cases.

I considered leaving the deletion in `Autopilot` and streaming the whole trace into each failure message. A trace of a full level is probably long, and it would bury the one line that matters. I also considered a small guard object declared in each test body, which deletes the folder in its destructor. That would work, but both bodies would have to declare it, and the fixture gives the same lifetime without any repeated code.

For the trace checks I add a helper, `Traced`, that returns an `::testing::AssertionResult`. It performs the same substring search as today, so a check passes for exactly the same traces. On a miss it collects the distinct `"name"` entries and the `"key"` and `"value"` pairs with a regular expression and lists them. In the level 4 example, the message says that `"key":"coins","value":"50"` is not in the trace, and the list below it contains `"key":"coins","value":"40"`. For a missing `complete` event, the reader sees which event names did occur. A set keeps repeated entries from filling the message, at the price of losing their order, but the full trace is in the folder that the case has kept.

The check that no `fail` event occurs keeps its plain `find`. There, not finding the text is the normal result, so going through `Traced` would run the regular expression over the whole trace in every passing case, only to build a message that nobody reads. That check already prints the progress line, and the list of what else the trace holds adds little when the unwanted event is present.

An empty or missing trace also needs a sensible report. The stream copy then leaves `r.trace` empty, the search misses, and the message reports 0 distinct entries. That separates a run that wrote no trace from a run that wrote one with the wrong contents, which today look identical. A run in which the executable ends badly is covered too: the check on the command's result sits inside `Autopilot` and, as its comment there explains, is probably non-fatal, but it still counts as a failure of the current test, so `HasFailure()` is true and the folder stays.

The folder name keeps its form, process id and level, so cases running side by side stay apart. `GetParam()` can be used in the member's initializer, because googletest sets the parameter before it constructs the fixture. Folders kept after failures make a reused name a little more likely, but `Autopilot` still clears the folder before the level starts, so an old trace can't be mistaken for a new one. That also covers repeating the cases within one process.

Two comments have to follow the code. The one on `PilotRun` justifies reading the texts into memory by the early deletion, which no longer happens, so it should only say what the texts are for and what they hold. The explanation of the folder's name moves to the fixture, where the name is now built. The only new headers are `<iostream>` for the printed path and `<set>` for the collected entries.

No new case is needed, because the existing ones exercise the passing path, and a case that fails on purpose doesn't belong in this suite. What I want to confirm by hand is that a passing level leaves no `skyguard-autopilot-` folder behind, and that temporarily asking for a different coin value keeps the folder, prints its path and lists the recorded coins entry. The conditions themselves stay as strict as they are: the same texts are required, and the waves threshold is untouched.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -14,18 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Both texts are read into memory, so the run's folder can be deleted before any check looks at
-// them. The out text holds standard output and standard error together.
+// Both texts are read into memory for the checks. The out text holds standard output and standard
+// error together.
 struct PilotRun {
   std::string out, trace;
 };
 
-// Runs the executable once in a folder named after the process id and the level, so cases running
-// side by side don't write into each other's files.
-PilotRun Autopilot(int level, int seconds) {
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("skyguard-autopilot-" + std::to_string(::getpid()) + "-" + std::to_string(level));
+// Runs the executable once with all its files in the given folder. The folder is left in place,
+// because only the calling case knows whether somebody will want to look into it.
+PilotRun Autopilot(const fs::path& dir, int level, int seconds) {
   // A process id can come round again, so a folder left by an earlier run is cleared before the
   // level starts.
   fs::remove_all(dir);
@@ -44,7 +43,6 @@
   trace << std::ifstream(dir / "trace.jsonl").rdbuf();
   r.out = out.str();
   r.trace = trace.str();
-  fs::remove_all(dir);
   return r;
 }
 
@@ -59,21 +57,53 @@
   return std::regex_search(r.out, m, line) ? m.str() : "";
 }
 
-class AutopilotWins : public ::testing::TestWithParam<int> {};
+// Looks for the exact text of an entry in the trace. A miss lists the distinct names and key
+// values that the trace does hold, so a wrong value can be told from one that was never written.
+::testing::AssertionResult Traced(const PilotRun& r, const std::string& entry) {
+  if (r.trace.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::regex known("\"name\":\"[^\"]*\"|\"key\":\"[^\"]*\",\"value\":\"[^\"]*\"");
+  std::set<std::string> seen;
+  for (std::sregex_iterator it(r.trace.begin(), r.trace.end(), known), end; it != end; ++it) {
+    seen.insert(it->str());
+  }
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << entry << " is not in the trace, which has " << seen.size() << " distinct entries:";
+  for (const std::string& other : seen) miss << "\n  " << other;
+  return miss;
+}
+
+// Owns the folder of one run, named after the process id and the level, so cases running side by
+// side don't write into each other's files. A passing case deletes the folder; a failing one keeps
+// it and prints where it is.
+class AutopilotCase : public ::testing::TestWithParam<int> {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of this run are kept in " << dir_.string() << std::endl;
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() /
+      ("skyguard-autopilot-" + std::to_string(::getpid()) + "-" + std::to_string(GetParam()));
+};
+
+class AutopilotWins : public AutopilotCase {};
 
 TEST_P(AutopilotWins, InsideTheLimitWithTheRewardDialog) {
   const int level = GetParam();
-  const PilotRun r = Autopilot(level, 240);
+  const PilotRun r = Autopilot(dir_, level, 240);
   const std::string line = LevelLine(r, level);
   ASSERT_NE(line.find(": won at"), std::string::npos) << r.out;
   // Level 0 ends with its own tutorialEnd event instead of complete, and also has to unlock level
   // 1.
   const bool tutorial = level == 0;
-  EXPECT_NE(r.trace.find(tutorial ? "\"name\":\"tutorialEnd\"" : "\"name\":\"complete\""),
-            std::string::npos);
-  EXPECT_NE(r.trace.find("\"key\":\"coins\",\"value\":\"50\""), std::string::npos);
+  EXPECT_TRUE(Traced(r, tutorial ? "\"name\":\"tutorialEnd\"" : "\"name\":\"complete\""));
+  EXPECT_TRUE(Traced(r, "\"key\":\"coins\",\"value\":\"50\""));
   if (tutorial) {
-    EXPECT_NE(r.trace.find("\"key\":\"LevelsUnlocked\",\"value\":\"1\""), std::string::npos);
+    EXPECT_TRUE(Traced(r, "\"key\":\"LevelsUnlocked\",\"value\":\"1\""));
   }
   EXPECT_EQ(r.trace.find("\"name\":\"fail\""), std::string::npos) << line;
 }
@@ -84,11 +114,11 @@
                          ::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-class AutopilotBattles : public ::testing::TestWithParam<int> {};
+class AutopilotBattles : public AutopilotCase {};
 
 TEST_P(AutopilotBattles, ClearAtLeastThreeWaves) {
   const int level = GetParam();
-  const PilotRun r = Autopilot(level, 240);
+  const PilotRun r = Autopilot(dir_, level, 240);
   std::smatch m;
   // The match results point into this string, so it needs a name that outlives the search.
   const std::string line = LevelLine(r, level);
